The seed writer takes the corpus folder and nothing else, so each run rewrites the seeds of every target, even when only one builder format has changed. Let the user name one or more targets after the corpus folder and get seeds for those alone. A name that is not a target should be refused with exit code 2 before any seed is written, and the usage text should list the valid names. If a named target ends up with no seed, say so and exit with 1. A run with just the corpus folder must write what it writes today.

The program is run by hand when the builder's formats change, and today it has a single mode. main tests argc != 2, so anything other than exactly one argument prints the usage line and returns 2. With one argument it passes the scenario folders, the plugin folders and the directly built seeds to the Writer, and each seed that Writer::Put accepts is written. If only the format of one record has changed, the maintainer still gets new files in the folders of unrelated targets and has to sort out which of them matter.

The natural extension is to accept target names after the corpus folder. A target is already the unit that Put works with: it is the folder name under the corpus, and it is the key of the written map that enforces kMaxSeedsPerTarget. The user therefore meets no new vocabulary, because the names are the corpus folder names they already see in the printed paths.

The selection belongs at the top of Put. Both PutFolders calls receive the same Writer, and main hands the data_archive seed directly to out.Put, so a test there covers folder members and direct seeds alike. Filtering inside PutFolders as well would avoid copying some members, but it would put the rule in two places and still not cover the direct seeds. The samples are small, so I accept building some bytes that are then passed over.

An empty selection has to mean that all targets are wanted, since that is what a run with only the corpus folder does today. The test in Put is therefore that chosen is non-empty and does not contain the target. With one argument the set is empty, the test is false, and Put goes on to the size and count check as before.

Choosing a target must not change which seeds it gets. The count in written is kept per target, so passing over other targets frees no place and takes none. A run restricted to npc_record should give that folder the same files as a full run, because the early return affects only calls for other targets and the calls for npc_record arrive in the same order.

A misspelt name is the main hazard. If the names were only compared inside Put, a typo would match nothing, and the program would write nothing and exit with 0. I want the names checked before the first write, so that a mistake leaves the corpus untouched even when a valid name stands next to the wrong one. That requires a list of the valid names, kTargets, and the same list lets the usage text show the choices.

The cost of kTargets is that it repeats names that TargetsOf returns and that main passes to Put. I considered collecting the names by running the whole selection once without writing, but that makes a simple tool noticeably more complicated to save a short list. If someone adds a target to TargetsOf and forgets the list, a full run still writes its seeds, and only choosing it by name is refused, with a clear message. A comment at TargetsOf reminds the next person of this.

A valid name can also produce nothing. Put returns silently when a seed exceeds kMaxSeedBytes, and a builder may stop supplying a member for some target. In a full run that silence is existing behaviour and I leave it alone. When the user has asked for a target by name, however, an empty result is a failure of the request, so at the end I go through the chosen names and count a failure for each one whose written count is 0. The existing return in main then turns that into exit code 1. If the cause was a failed write, the user sees both messages, which is repetitive but accurate.

Take the arguments fuzz/corpus npc_record. Under the present lines argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2. Under the new lines chosen holds npc_record, the name is found in kTargets, and the run starts. A call to Put for event returns at once, while a call for npc_record passes the new test and reaches the size and count check.

Now take fuzz/corpus event npc_recrod. The present lines again return 2, this time because argc is 4. The new lines also return 2, but they first print "unknown target npc_recrod" and then the usage text with the valid names, and the event folder is not touched. A call with a stray extra argument that is not a target therefore keeps its exit code. The visible differences in that case are the extra message and the longer usage text.

Some smaller points follow from holding the names in a std::set. Naming a target twice has the same effect as naming it once, and the order of the names on the command line does not matter. The set can be built straight from argv + 2 to argv + argc, which is safe because argc < 2 has already returned by then. Writer is initialised as an aggregate in main, so the new member, placed after corpus, needs its own initialiser in the matching position. The file also needs the set header.

A check of this should pin down four cases. A run with only a corpus folder should produce the same files as before. A run with one name should write to that target's folder alone, with the same files a full run puts there. A run that mixes a valid and an unknown name should write nothing and return 2. The case of a valid name without a seed is harder to provoke with the sample data, but pointing the program at a folder that cannot be written should show both the write error and the closing message, with exit code 1.

@@ -1,10 +1,13 @@
 // Writes fuzz seeds from the scenario builder into the corpus folders given
 // as the first argument (fuzz/corpus): the sample scenario's own files for the
 // reader of each, and preference files. Seeds are named "sample_<member>"
-// and kept small; run it by hand when the builder's formats change.
+// and kept small; run it by hand when the builder's formats change. Any
+// further arguments name the targets to write seeds for; without them the
+// seeds of all targets are written.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,37 @@
 // Counted per target across the whole run: the plugin pass gets only the places the scenario pass
 // left free.
 constexpr size_t kMaxSeedsPerTarget = 4;
+// The names that the command line accepts: those that TargetsOf returns, then those of the seeds
+// that main hands over directly.
+constexpr const char* kTargets[] = {
+    "scenario_options",
+    "plugin_config",
+    "plugin_commands",
+    "spell_record",
+    "race_record",
+    "class_record",
+    "skill_table_record",
+    "item_record",
+    "character_items",
+    "location_record",
+    "npc_record",
+    "event",
+    "map",
+    "animation_def",
+    "data_archive",
+    "preference_file",
+};
 
 struct Writer {
   std::string corpus;
+  // The targets named on the command line; empty when all of them are wanted.
+  std::set<std::string> chosen;
   std::map<std::string, size_t> written;
   int failures = 0;
 
   void Put(const std::string& target, std::string name, const std::string& bytes) {
+    // Tested here because the folder members and the seeds from main all pass through Put.
+    if (!chosen.empty() && chosen.count(target) == 0) return;
     // A target seen for the first time gets a count of 0 from the map. A refused seed is skipped
     // silently and is not a failure.
     if (bytes.size() > kMaxSeedBytes || written[target] >= kMaxSeedsPerTarget) return;
@@ -49,6 +76,16 @@
     ++written[target];
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
   }
+
+  // Called after the last Put. A target that was asked for by name but got no seed is a failure,
+  // whatever the reason; a run without names reports nothing here.
+  void CheckChosen() {
+    for (const std::string& target : chosen) {
+      if (written[target] > 0) continue;
+      std::fprintf(stderr, "no seed written for %s\n", target.c_str());
+      ++failures;
+    }
+  }
 };
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -57,7 +94,8 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The targets that read a member of this folder.
+// The targets that read a member of this folder. A target added here belongs in kTargets too, or it
+// cannot be chosen on the command line.
 std::vector<std::string> TargetsOf(const std::string& folder, const std::string& member, bool plugin) {
   // An empty folder name means the archive's top level, where the same "config" member goes to a
   // different reader for a plugin than for a scenario.
@@ -103,14 +141,36 @@
   }
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:\n", program);
+  for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+}
+
+// Reports each name that is not a target, and returns whether all of them are.
+bool AreTargets(const std::set<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets)) continue;
+    std::fprintf(stderr, "unknown target %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  Writer out{argv[1], {}, 0};
+  // Checked before the first seed is written, so a misspelt name leaves the corpus as it was.
+  const std::set<std::string> chosen(argv + 2, argv + argc);
+  if (!AreTargets(chosen)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  Writer out{argv[1], chosen, {}, 0};
   PutFolders(out, kqtest::SampleFolders(), false);
   PutFolders(out, kqtest::PluginFolders(kqtest::SamplePlugin()), true);
   out.Put("data_archive", "sample_plugin.dat", kqtest::BuildArchive(kqtest::PluginFolders(kqtest::SamplePlugin())).bytes);
@@ -120,5 +180,6 @@
   // Shortens the built bytes by five, so the reader meets a file that ends too early.
   cut.resize(cut.size() - 5);
   out.Put("preference_file", "last_record_cut", cut);
+  out.CheckChosen();
   return out.failures == 0 ? 0 : 1;
 }
